When the start completes an interrupted restore by copying the whole chosen set but then cannot delete the marker file, it treats the chosen set as unusable and copies the safety set over it. The restore the user confirmed is undone, and the message wrongly says that the chosen set cannot be restored. On Windows, reading the marker at start may itself block its deletion. A fully copied set, chosen or safety, should stay in place. If the marker still cannot be deleted, the outcome should be Failed, with a text saying which set the data hold and why changes remain blocked.

The fault is in how finishInterruptedRestore combines two different operations. For the chosen set it tests copyWholeSet and unmarkRestore in a single condition, and returns Outcome::Completed only when both succeed. If either fails, control reaches the assignment of failed to chosenProblem and continues with the safety set. A copy that failed and a marker that could not be deleted are therefore handled identically, although they leave the live files in very different states.

After a failed copy the live files may be a mix of two sets, so falling back to the safety set is right. After a successful copy they hold exactly the set the user chose and confirmed, and only the marker is left over. Copying the safety set at that point replaces good data with the data from before the restore. The safety branch has the same combined condition, so a safety set that was copied in full but could not be unmarked is also recorded as a problem with that set.

Take a chosen set with /x/Mentés.DB as its order file, where all three files copy and the marker cannot be removed. Under the present lines chosenProblem becomes the "nem törölhető" message and the safety set is copied over the chosen one. If removal works on the second attempt, the user gets Outcome::Returned and reads "A választott mentés nem állítható vissza", although it had just been restored. If removal fails again, safetyProblem takes the same message and the function goes on to its last return, even though both sets were copied successfully.

With the new lines the same input stops inside the chosen branch. The live files keep the contents of /x/Mentés.DB and its two companions, the safety set is not copied, and the result is Outcome::Failed. Its text first says that the restore is finished and names both sets, then gives the reason the marker could not be deleted. When removal succeeds, the outcome is Outcome::Completed with the wording it has today.

I considered returning Completed even though the marker remains, because the data are whole. However, restorePendingText treats any existing marker as a pending restore, so a start that reports success would be followed by refused changes. The header describes Failed as the case where the mark stays and nothing may be changed, and that is the state here. Its comment also says that neither set could be copied, which is narrower than this case, but the consequence for a caller is the same. The text has to carry the difference, so it says explicitly that the data files are consistent.

There is also a likely cause of the failed removal within this function. The local QFile named file is opened to read the marker and is never closed, so it stays open until the function returns, and unmarkRestore runs before that. On Windows, Qt probably opens files without sharing delete access, in which case the removal fails because of our own handle. On Linux an open file can be unlinked, so the problem would not appear there. I move the reading into a small helper, markerLines, whose QFile is destroyed before any set is checked or copied. An explicit close() would also work, but the scope makes the lifetime hard to get wrong later.

Closing our own handle does not make the other handling unnecessary. Another program can hold the marker open, or its permissions can forbid deletion, while the three data files are still replaceable. Both branches therefore need to separate the copy from the removal.

The extra text is the same for both sets, so it goes into one helper, markerStaysText, which takes the reason from unmarkRestore. It tells the user that the next start tries the restore again, and that deleting the marker by hand keeps the present data. Both statements hold after either copy. After a returned safety set the next start tries the chosen set first, as it does now, which is why the text speaks of trying the restore again and does not promise which set results. Repeating a full copy of the chosen set is harmless while writers respect the marker.

The remaining paths need no new behaviour. A chosen set that fails checkBackupSet, or whose copy fails, still leads to the safety set with its own reason in chosenProblem. An unreadable marker still gives an empty list and so the existing message. The comment that lists unmarking among the reasons for rejecting the chosen set becomes false, so it has to be corrected, and the opening comment should mention the new case.

A test should make the copies possible and the marker's removal impossible, then check that the outcome is Failed, that the live files equal the chosen set and that the marker still exists. A second test with a damaged chosen set should check the same for the safety set. Making removal fail portably is awkward, because a read-only data folder would probably block the copies too. On Windows, holding the marker open in the test should be enough, and a plain interrupted restore there should now end as Completed.

@@ -5,7 +5,8 @@
  * picks a name that no existing set uses. markRestore writes a marker naming the chosen set and
  * the safety set, and unmarkRestore removes it. At start, finishInterruptedRestore reads that
  * marker and copies the chosen set, or failing that the safety set, over the live files, removing
- * the marker only after a full copy.
+ * the marker only after a full copy. When the marker cannot be removed then, the set just copied
+ * stays in the live files and the restore is reported as still pending.
  */
 #include "exchange/restore.h"
 
@@ -138,6 +139,25 @@
     return failures.isEmpty();
 }
 
+// The marker's lines; none when it cannot be read. The file is closed again on return, because
+// Windows does not remove a file that is still open and the marker is removed after the copy.
+QList<QByteArray> markerLines(const QString& marker)
+{
+    QFile file(marker);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QList<QByteArray>();
+}
+
+// Follows the text about a set copied in full when the marker could not be removed after it;
+// reason is the message of unmarkRestore.
+QString markerStaysText(const QString& reason)
+{
+    return QStringLiteral("\r\rAz adatállományok egységesek, de a program adatai nem "
+                          "módosíthatók, amíg a jelzőállomány megvan:\r%1\r\rA program a "
+                          "következő indításakor újra megkísérli a visszaállítást. Ha a "
+                          "jelzőállományt kézzel törli, a mostani adatok maradnak meg.")
+        .arg(reason);
+}
+
 } // namespace
 
 QString restoreMarkerFile(const Paths& paths)
@@ -196,9 +216,7 @@
     // No marker gives Outcome::None with an empty text.
     if (!QFileInfo::exists(marker))
         return {};
-    QFile file(marker);
-    const QList<QByteArray> lines =
-        file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QList<QByteArray>();
+    const QList<QByteArray> lines = markerLines(marker);
     // The trailing newline makes split return a sixth, empty element. Only elements 1 and 4 (the
     // chosen orders path and the safety stem) must be non-empty; an empty parties or settings path
     // is let through and then fails checkBackupSet as a missing file.
@@ -223,26 +241,35 @@
     QString chosenProblem;
     QString failed;
     if (checkBackupSet(chosen, &chosenProblem)) {
-        if (copyWholeSet(chosen, paths, &failed) && unmarkRestore(paths, &failed))
-            return {Outcome::Completed,
-                    stopped +
-                        QStringLiteral("A program most befejezte a visszaállítást: az adatok "
-                                       "ebből a mentésből valók:\r%1\r\rA visszaállítás előtti "
-                                       "adatok ebben a mentésben maradtak meg:\r%2")
-                            .arg(setList(chosen), setList(safety))};
-        // When the chosen set checked out but copying or unmarking failed, that failure becomes
-        // the reason reported for the chosen set.
+        if (copyWholeSet(chosen, paths, &failed)) {
+            const QString done =
+                stopped + QStringLiteral("A program most befejezte a visszaállítást: az adatok "
+                                         "ebből a mentésből valók:\r%1\r\rA visszaállítás előtti "
+                                         "adatok ebben a mentésben maradtak meg:\r%2")
+                              .arg(setList(chosen), setList(safety));
+            // The live files hold the chosen set whole: a marker that stays is no reason to
+            // copy the safety set over it.
+            if (!unmarkRestore(paths, &failed))
+                return {Outcome::Failed, done + markerStaysText(failed)};
+            return {Outcome::Completed, done};
+        }
+        // When the chosen set checked out but copying it failed, that failure becomes the reason
+        // reported for the chosen set.
         chosenProblem = failed;
     }
     QString safetyProblem;
     // A usable safety set is copied in full over whatever the failed attempt left behind.
     if (checkBackupSet(safety, &safetyProblem)) {
-        if (copyWholeSet(safety, paths, &failed) && unmarkRestore(paths, &failed))
-            return {Outcome::Returned,
-                    stopped + QStringLiteral("A választott mentés nem állítható vissza:\r%1\r\rA "
-                                             "program ezért visszahozta a visszaállítás előtti "
-                                             "adatokat ebből a mentésből:\r%2")
-                                  .arg(chosenProblem, setList(safety))};
+        if (copyWholeSet(safety, paths, &failed)) {
+            const QString done =
+                stopped + QStringLiteral("A választott mentés nem állítható vissza:\r%1\r\rA "
+                                         "program ezért visszahozta a visszaállítás előtti "
+                                         "adatokat ebből a mentésből:\r%2")
+                              .arg(chosenProblem, setList(safety));
+            if (!unmarkRestore(paths, &failed))
+                return {Outcome::Failed, done + markerStaysText(failed)};
+            return {Outcome::Returned, done};
+        }
         safetyProblem = failed;
     }
     // The marker is left in place, so restorePendingText keeps reporting the restore as pending.
